The terminal smoke tests check the way out of TAVOX unevenly. When the exit question is answered with "n", the main screen test asks again at once, so the question still on the screen from the first time can satisfy the second check. Most runs that end through the exit question are checked for their exit code alone, although one of them also checks that the main menu is gone. Make the tests confirm that a declined question disappears, that the small-terminal notice goes after the resize, and that a run ended through the question leaves none of its screens behind.

The fixture has one way to synchronise with the program, which is wait_for. It captures the pane every 50 ms and returns true as soon as the text is found. That suits an answer that puts something new on the screen. It does not suit an answer that takes something away, and declining the exit question is such an answer.

The main screen test shows the problem. It sends "n", sends Escape straight after it, and then waits for "Exit from programmer ? [Y/N]". That text is already on the screen from the first Escape. If the first capture happens before the program has handled "n", find returns a position, wait_for returns true with waited at 0, and the check passes on the old question. The test then sends "y" without having shown that the question ever closed or was asked again.

The small-terminal test has a milder form of the same doubt. After "n" it waits for "Esc then Y (or Ctrl-C) ends TAVOX.", which proves that the question was taken back only if the question hides that line. Whether it does depends on how the notice is drawn, and I would rather not let the test rest on it. Waiting for the question itself to disappear settles the matter either way.

The second gap is at the end of a run. The test with the vanished port waits for "EXIT=0" and then checks that "Main menu:" is no longer on the screen. The other runs that end through the exit question stop at "EXIT=0". Take a pane that holds both "Main menu:" and "EXIT=0" because the program did not restore the terminal. In the test without a programmer, the present lines find "EXIT=0" and pass. A user would be left with a shell prompt in the middle of a dead menu.

For the first gap I add wait_gone, the counterpart of wait_for. Both hand over to one polling loop, wait_until, which takes the wanted state as a bool and compares it with whether the text was found. The interval stays 50 ms and the default limit stays 10000 ms, so present callers of wait_for get the same answers as before. A fixed sleep after "n" would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one.

Waiting for absence has a trap that waiting for presence does not have. If tmux fails, for example because its server is gone, screen() returns an empty string, and an empty string contains no text at all. A plain negated search would then report success for a dead session. The loop therefore ignores an empty capture and keeps polling until the limit. This changes nothing for wait_for, because the non-empty texts it looks for are never found in an empty string.

With that, the main screen test sends "n", waits until the question has left the screen, and checks that "Main menu:" is there. Only then does it press Escape again. For the stale pane described above, wait_until with shown set to false sees a match, does not return, and polls again until the box is gone. The question found after the next Escape must therefore be a new one.

For the second gap I put the whole way out into a fixture member called leave. It presses Escape, waits for the full question, sends the answer, waits for "EXIT=0" and then looks at what remains on the pane. Repeating the extra checks in each test would also work, but the same four lines already stand in several places, and that repetition is probably how one test came to check more than the others. The answer is a parameter with "y" as its default, because the test without a programmer answers with a capital "Y" and that coverage has to stay.

The final look covers three texts: "Main menu:", the exit question and "at least 80 x 25". The menu alone is not enough, since the question is the last thing known to be on the screen before the run ends, and a run left from the notice need not have shown the menu. For the pane that holds both "Main menu:" and "EXIT=0", find now returns a position instead of npos, and the test fails with the pane printed. One capture is enough here, because the shell prints the exit code after the program has ended, so the program can draw nothing later.

I expect these checks to hold for the program as it stands. The vanished port test already requires that the menu is gone after the same Escape and "y", and its comment says that the end gives the terminal back as it was. The notice is described as being left in the same way as through the exit question, so its end probably takes the same path.

An ASSERT inside a helper returns from the helper and not from the test. Where leave is the last statement, this makes no difference. In the locale loop and in the small-terminal test more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A run there that never prints "EXIT=0" now stops the test at that point, whereas the present EXPECT_TRUE lets it go on. I accept that, because the test fails in both cases. Three of the present waits look only for "Exit from programmer", and through leave they wait for the longer text with "? [Y/N]", which the neighbouring tests already expect.

The test that enlarges the window gains one more check. It now waits for "Main menu:" and then requires that "at least 80 x 25" has gone, so a menu drawn around a leftover notice no longer counts as recovery. The Ctrl-C run in the small-terminal test stays as it is, since it does not go through the exit question and leave would not fit it.

@@ -55,14 +55,31 @@
     }
     std::string screen() { return tmux("capture-pane -p -t " + session); }
     // Waits until the screen shows text (the program's answers are not instant).
-    bool wait_for(const std::string& text, int ms = 10000) {
+    bool wait_for(const std::string& text, int ms = 10000) { return wait_until(text, true, ms); }
+    // Waits until text has left the screen, for an answer that takes something
+    // away: what is asked for next must not be met by what stood there before.
+    bool wait_gone(const std::string& text, int ms = 10000) { return wait_until(text, false, ms); }
+    bool wait_until(const std::string& text, bool shown, int ms) {
         for (int waited = 0; waited < ms; waited += 50) {
-            if (screen().find(text) != std::string::npos) return true;
+            // Empty: tmux gave no screen at all, which does not make text gone.
+            const std::string now = screen();
+            if (!now.empty() && (now.find(text) != std::string::npos) == shown) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     void keys(const std::string& k) { tmux("send-keys -t " + session + " " + k); }
+    // Leaves by the exit question: the run ends with 0 and gives the terminal
+    // back, with nothing of its own screens left on it.
+    void leave(const std::string& answer = "y") {
+        keys("Escape");
+        ASSERT_TRUE(wait_for("Exit from programmer ? [Y/N]")) << screen();
+        keys(answer);
+        ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+        const std::string left = screen();
+        for (const char* own : {"Main menu:", "Exit from programmer ? [Y/N]", "at least 80 x 25"})
+            EXPECT_EQ(left.find(own), std::string::npos) << own << " is still there:\n" << left;
+    }
 
     std::optional<ScopedWorkDir> work_;
     fs::path dir;
@@ -83,10 +100,10 @@
     keys("Escape");
     ASSERT_TRUE(wait_for("Exit from programmer ? [Y/N]")) << screen();
     keys("n");
-    keys("Escape");
-    ASSERT_TRUE(wait_for("Exit from programmer ? [Y/N]")) << screen();
-    keys("y");
-    EXPECT_TRUE(wait_for("EXIT=0")) << screen();
+    // Gone first: else the old question would pass for the new one.
+    ASSERT_TRUE(wait_gone("Exit from programmer ? [Y/N]")) << screen();
+    EXPECT_TRUE(wait_for("Main menu:")) << screen();
+    leave();
 }
 
 TEST_F(Tmux, NoProgrammerShowsTheAdapterLineAndWhy) {
@@ -94,10 +111,7 @@
     ASSERT_TRUE(wait_for("Main menu:")) << screen();
     EXPECT_TRUE(wait_for("(via asynchronous adapter)")) << screen();
     EXPECT_NE(screen().find("/nonexistent/tty"), std::string::npos) << screen();
-    keys("Escape");
-    ASSERT_TRUE(wait_for("Exit from programmer")) << screen();
-    keys("Y");
-    EXPECT_TRUE(wait_for("EXIT=0")) << screen();
+    leave("Y");
 }
 
 // A programmer that goes away during a read (its side of the pty closes, as
@@ -115,11 +129,7 @@
     emu.child.stop(SIGKILL);
     ASSERT_TRUE(wait_for("Communication error")) << screen();
     keys("Enter");
-    keys("Escape");
-    ASSERT_TRUE(wait_for("Exit from programmer ? [Y/N]")) << screen();
-    keys("y");
-    ASSERT_TRUE(wait_for("EXIT=0")) << screen();
-    EXPECT_EQ(screen().find("Main menu:"), std::string::npos) << screen();
+    leave();
 }
 
 TEST_F(Tmux, SmallTerminalGetsANoticeAndRecovers) {
@@ -127,10 +137,8 @@
     ASSERT_TRUE(wait_for("at least 80 x 25")) << screen();
     tmux("resize-window -t " + session + " -x 80 -y 25");
     EXPECT_TRUE(wait_for("Main menu:")) << screen();
-    keys("Escape");
-    ASSERT_TRUE(wait_for("Exit from programmer")) << screen();
-    keys("y");
-    EXPECT_TRUE(wait_for("EXIT=0")) << screen();
+    EXPECT_TRUE(wait_gone("at least 80 x 25")) << screen();
+    leave();
 }
 
 // The notice hides the screen, so the program's own keys are blind there:
@@ -142,12 +150,10 @@
     keys("Escape");
     ASSERT_TRUE(wait_for("Exit from programmer ? [Y/N]")) << screen();
     keys("n");
+    ASSERT_TRUE(wait_gone("Exit from programmer ? [Y/N]")) << screen();
     ASSERT_TRUE(wait_for("Esc then Y (or Ctrl-C) ends TAVOX.")) << screen();
     keys("y"); // not asked: nothing
-    keys("Escape");
-    ASSERT_TRUE(wait_for("Exit from programmer ? [Y/N]")) << screen();
-    keys("y");
-    EXPECT_TRUE(wait_for("EXIT=0")) << screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
     tmux("kill-server 2>/dev/null");
 
     // The shell around the run must outlive the Ctrl-C to print the code.
@@ -179,10 +185,7 @@
         EXPECT_NE(pane.find(c.corner), std::string::npos) << pane;
         EXPECT_NE(pane.find(c.shade), std::string::npos) << pane;
         EXPECT_NE(screen().find("1  Type select"), std::string::npos) << screen();
-        keys("Escape");
-        ASSERT_TRUE(wait_for("Exit from programmer")) << screen();
-        keys("y");
-        EXPECT_TRUE(wait_for("EXIT=0")) << screen();
+        ASSERT_NO_FATAL_FAILURE(leave());
         tmux("kill-server 2>/dev/null");
     }
 }
